Callbacks may add, move or remove a node's children, but ProtectedNode does not keep up. A protected child added in draw appears one visit late, and one added while the node is entering never enters. One removed while the node is entering or exiting can stay running, and cleanup still reaches a child that has already moved elsewhere. An ordinary child whose z crosses 0 in draw is drawn twice or not at all. Such changes should take effect within the same visit or entry, with one draw per child. A child added below z 0 in draw may still wait for the next visit.

The protected list is walked in five situations that matter here: visiting, entering, exiting, cleanup and removal. In each of them a child's callback can change the list that is being walked. The present code handles the simplest consequence, a node that has lost its parent, in three of those walks. It does not deal with nodes that arrive, nodes that change their z, or nodes that leave while the parent is only partly running.

In visitChildren both lists are copied before anything is drawn. The ordinary children have _childrenVersion, which is compared after the protected children are drawn, so a change to them is noticed. The protected children have no such counter, and their copy is used to the end. Take protected children at z -1 and 1, and a draw that adds another at z 0. Today the visit goes -1, draw, 1, and the new one first shows in the next visit. It should go -1, draw, 0, 1.

The handling of ordinary children has its own hole. When the version differs, the list is rebuilt and everything below 0 is skipped, on the assumption that it had its turn before draw. That holds only if no z crossed 0 in the meantime. A child at z 1 that draw moves to -1 has not been visited, yet it is skipped, so it vanishes for one visit. A child at z -1 that draw moves to 1 has been visited already, and the rebuilt list visits it again.

Both cases come from using the z after draw as a stand-in for whether a node has had its turn. The visit already knows the real answer, because the copy is processed in order and the index p or c separates the finished part from the waiting part. So I keep the finished front of the copy and rebuild only what follows it, from the live list. A single helper, renewRest, does this for both lists.

The rule inside renewRest needs one lookup per node. A node at z 0 or more is due unless it is in the finished part. A node below 0 is due only if it was in the waiting part, which means that it was moved there after the copy was made. With the two examples above, the child moved from 1 to -1 is visited once after draw, and the child moved from -1 to 1 is not visited a second time.

A node added below 0 during draw is in neither part, so it waits for the next visit, exactly as the present comment says for ordinary children. I considered drawing it straight away, but it would then land above the node's own draw, in the wrong layer. Being absent for one visit is the lesser fault, and it keeps that existing behaviour as it is.

The protected list has no version counter, and a counter would need a new member in the class. The list is short, so rebuilding its waiting part on every visit is acceptable. The rebuilt nodes are appended to the same vector and the old ones are then erased, so the buffer is still reused between frames. For ordinary children I keep the version check, because that list can be long. The lookups there cost the number of children at 0 or above times the number already finished below 0, and this only happens after a change.

The references need some care in that rebuild. New entries are retained before the old waiting entries are released, so a node in both parts never drops to zero in between. The finished nodes remain retained until the end of the visit, so their addresses cannot be reused by a new node and the pointer comparison stays reliable. The sort has to leave the finished front alone, so sortByZ takes the index at which it starts.

I also take the copy of the ordinary children later, after the protected children below 0 have been visited. Today a background at z -1 whose visit adds an ordinary child at z -1 causes that child to be left out, since the copy is older and the later rebuild skips everything below 0. With the later copy the child is simply present when its turn comes. The version is read at the same moment, so it still guards everything that follows.

Entering has the most lasting failure. onEnter copies the protected list, enters those children and then calls Node::onEnter. A protected child added by one of those callbacks finds _running still false, so it does not enter at once, and it is not in the copy either. The node then runs with a child that does not, and nothing in onEnter looks again, so that child's timers and actions stay paused. After Node::onEnter I therefore walk the list once more and enter whatever is not running. That also covers protected children added by callbacks inside Node::onEnter itself. The second walk checks _running before each child, in case a callback takes the node off the stage.

Removal has the mirror problem. removeProtectedChild and removeAllProtectedChildren ask whether this node is running before calling onExit on the child. During onEnter the protected children run before the node does, and during onExit they probably still run after the node has stopped, since Node::onExit comes first. If child B's onEnter removes child A, which has already entered, _running is false and A leaves without onExit. Asking the child itself with isRunning gives the right answer in both phases, and the same answer as today whenever the node and the child run together.

cleanup is the one walk over a retained copy without a parent check. If one child's cleanup takes a sibling out without cleanup and hands it to another node, the loop still cleans that sibling up and drops the actions and timers it has in its new place. Entering, exiting and cleanup now share one helper, forEachChildOf, which walks a retained copy and checks the parent before each step. This way the check cannot be forgotten in one of them again.

For callers that do not change anything in a callback, the order stays the same. Slider puts its ball at z 1 and ScrollView puts its bar at z 100, and both are still drawn after the node's own draw and before the ordinary children at 0 or above. Equal z values keep the order of adding, because the rebuilt part is collected from the live list in that order and the insertion sort never swaps equals.

Tests should record the visit order with a node whose draw adds a protected child at z 0 between children at -1 and 1, and expect it in the same visit. Two more should move an ordinary child across 0 in draw, once in each direction, and count exactly one visit each. For the life cycle, one test adds a protected child from a sibling's onEnter and expects isRunning to be true afterwards, and another removes a sibling during entry and during exit and expects false. A last one moves a sibling to another node during cleanup and checks that its action survives. It is also worth pinning that a child added below 0 in draw first appears in the next visit.

@@ -1,11 +1,14 @@
 /*
  * Takes the second child list through the same life as ordinary children: entering, exiting,
  * cleanup, tinting, fading and drawing. visit updates the transform, then visitChildren
- * interleaves both lists around the node's own draw. Callbacks may add or remove nodes, so
- * drawing, entering and exiting walk a retained copy and check that each node still has this
- * parent. Adding and removing keep a child's parent pointer in step with its place in the list.
+ * interleaves both lists around the node's own draw. Callbacks may add, move or remove nodes, so
+ * drawing, entering, exiting and cleanup walk a retained copy and check that each node still has
+ * this parent. Drawing and entering then look at the list again for what changed meanwhile.
+ * Adding and removing keep a child's parent pointer in step with its place in the list.
  */
 #include "ui/ProtectedNode.h"
+
+#include <algorithm>
 
 #include "base/RefPtr.h"
 
@@ -29,19 +32,62 @@
     nodes.clear();
 }
 
-// Stable by local z; the lists are short and nearly always sorted already.
-void sortByZ(std::vector<Node*>& list) {
+// Calls step(node) for each node in the list at the start that still belongs to parent when its
+// turn comes. The walk goes over a retained copy, so step may add and remove nodes.
+template <typename Step>
+void forEachChildOf(const Node* parent, const Vector<Node*>& children, Step step) {
+    std::vector<Node*> nodes(children.begin(), children.end());
+    retainAll(nodes);
+    for (Node* node : nodes) {
+        if (node->getParent() == parent) {
+            step(node);
+        }
+    }
+    releaseAll(nodes);
+}
+
+// Stable by local z, from index first on; the nodes before it stay where they are. The lists are
+// short and nearly always sorted already.
+void sortByZ(std::vector<Node*>& list, std::size_t first) {
     // An insertion sort: for z 0, 2, -1 the last node is lifted out, 2 and 0 move right, and it
     // lands in front. A sorted list costs one comparison per node, and equal z values never swap.
-    for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t i = first + 1; i < list.size(); ++i) {
         Node* node = list[i];
         std::size_t j = i;
-        while (j > 0 && list[j - 1]->getLocalZOrder() > node->getLocalZOrder()) {
+        while (j > first && list[j - 1]->getLocalZOrder() > node->getLocalZOrder()) {
             list[j] = list[j - 1];
             --j;
         }
         list[j] = node;
     }
+}
+
+// Brings a visit's retained list up to date with the children as they are now. The first `done`
+// nodes have had their turn and stay in front; the part behind them is made anew, sorted by z.
+void renewRest(std::vector<Node*>& list, std::size_t done, const Vector<Node*>& children) {
+    const std::size_t oldSize = list.size();
+    for (Node* node : children) {
+        // Taken afresh for each node, since push_back may move the storage.
+        const auto begin = list.begin();
+        const auto waiting = begin + static_cast<std::ptrdiff_t>(done);
+        const auto end = begin + static_cast<std::ptrdiff_t>(oldSize);
+        // From 0 up, a node is due unless it had its turn below 0 and was moved since. Below 0, it
+        // is due only if it was moved there while still waiting; one added there waits for the
+        // next visit, because the layer below the node's own draw is finished.
+        const bool due = node->getLocalZOrder() < 0 ? std::find(waiting, end, node) != end
+                                                    : std::find(begin, waiting, node) == waiting;
+        if (due) {
+            node->retain();
+            list.push_back(node);
+        }
+    }
+    // The old waiting part goes only now that the nodes still due are retained again.
+    for (std::size_t i = done; i < oldSize; ++i) {
+        list[i]->release();
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(done),
+               list.begin() + static_cast<std::ptrdiff_t>(oldSize));
+    sortByZ(list, done);
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
     }
     // Keeps the child alive through its callbacks and the erase, until the release at the end.
     child->retain();
-    if (_running) {
+    // Asks the child, not this node: while this node enters or exits, the two can differ.
+    if (child->isRunning()) {
         child->onExit();
     }
     if (cleanup) {
@@ -116,7 +163,7 @@
     // and a child they add stays in the new list.
     children.swap(_protectedChildren);
     for (Node* child : children) {
-        if (_running) {
+        if (child->isRunning()) {
             child->onExit();
         }
         child->cleanup();
@@ -146,97 +193,83 @@
         return;
     }
     _visiting = true;
-    sortAllChildren();
+    // Visits the nodes from index next on, to the end or only up to the first z of 0 or more, and
+    // returns the index where it stopped.
+    const auto visitFrom = [&](const std::vector<Node*>& list, std::size_t next, bool belowZeroOnly) {
+        for (; next < list.size() && (!belowZeroOnly || list[next]->getLocalZOrder() < 0); ++next) {
+            // A node removed by an earlier visit is still in the copy but has lost this parent, so
+            // it is skipped.
+            if (list[next]->getParent() == this) {
+                list[next]->visit(renderer, _modelViewTransform, flags);
+            }
+        }
+        return next;
+    };
+
     _visitProtected.assign(_protectedChildren.begin(), _protectedChildren.end());
     // Sorts only the copy; _protectedChildren itself keeps the order of adding.
-    sortByZ(_visitProtected);
+    sortByZ(_visitProtected, 0);
     retainAll(_visitProtected);
+    const std::size_t protectedDone = visitFrom(_visitProtected, 0, true);
+
+    // Copied only now, so that what the protected children above changed here already counts.
+    sortAllChildren();
     _visitChildren.assign(_children.begin(), _children.end());
     retainAll(_visitChildren);
     // Compared after the protected children are drawn, to notice a change to the ordinary
     // children.
     const uint32_t version = _childrenVersion;
-
-    std::size_t p = 0;
-    for (; p < _visitProtected.size() && _visitProtected[p]->getLocalZOrder() < 0; ++p) {
-        // A node removed by an earlier visit is still in the copy but has lost this parent, so it
-        // is skipped.
-        if (_visitProtected[p]->getParent() == this) {
-            _visitProtected[p]->visit(renderer, _modelViewTransform, flags);
-        }
-    }
-    std::size_t c = 0;
-    for (; c < _visitChildren.size() && _visitChildren[c]->getLocalZOrder() < 0; ++c) {
-        if (_visitChildren[c]->getParent() == this) {
-            _visitChildren[c]->visit(renderer, _modelViewTransform, flags);
-        }
-    }
+    const std::size_t childrenDone = visitFrom(_visitChildren, 0, true);
 
     draw(renderer, _modelViewTransform, flags);
 
-    // Carries on from where the first loop stopped, at the first z of 0 or more.
-    for (; p < _visitProtected.size(); ++p) {
-        if (_visitProtected[p]->getParent() == this) {
-            _visitProtected[p]->visit(renderer, _modelViewTransform, flags);
-        }
-    }
+    // The protected list has no version to compare, but it is short enough to renew every time.
+    renewRest(_visitProtected, protectedDone, _protectedChildren);
+    visitFrom(_visitProtected, protectedDone, false);
     if (version != _childrenVersion) {
-        // draw or a protected child changed the list: go on with the children as they are now.
-        releaseAll(_visitChildren);
+        // Something visited or drawn since the copy changed the list: go on with the children as
+        // they are now.
         sortAllChildren();
-        _visitChildren.assign(_children.begin(), _children.end());
-        retainAll(_visitChildren);
-        c = 0;
-        // Children below 0 had their turn before draw. Skipping them avoids drawing one twice; one
-        // added just now below 0 waits for the next visit.
-        while (c < _visitChildren.size() && _visitChildren[c]->getLocalZOrder() < 0) {
-            ++c;
-        }
-    }
-    for (; c < _visitChildren.size(); ++c) {
-        if (_visitChildren[c]->getParent() == this) {
-            _visitChildren[c]->visit(renderer, _modelViewTransform, flags);
-        }
-    }
+        renewRest(_visitChildren, childrenDone, _children);
+    }
+    visitFrom(_visitChildren, childrenDone, false);
     releaseAll(_visitProtected);
     releaseAll(_visitChildren);
     _visiting = false;
 }
 
 void ProtectedNode::onEnter() {
-    std::vector<Node*> list(_protectedChildren.begin(), _protectedChildren.end());
-    retainAll(list);
-    for (Node* child : list) {
-        // Skips a child that an earlier callback removed or that has already entered.
-        if (child->getParent() == this && !child->isRunning()) {
+    forEachChildOf(this, _protectedChildren, [](Node* child) {
+        // Skips a child that has already entered.
+        if (!child->isRunning()) {
             child->onEnter();
         }
-    }
-    releaseAll(list);
+    });
     Node::onEnter();
+    // A child that a callback added before this node was running did not enter when it was added,
+    // and the walk above did not know it. From here on addProtectedChild enters newcomers itself.
+    forEachChildOf(this, _protectedChildren, [this](Node* child) {
+        // A callback may also take this node off the stage again; then the rest stay out.
+        if (_running && !child->isRunning()) {
+            child->onEnter();
+        }
+    });
 }
 
 void ProtectedNode::onExit() {
     // The reverse of onEnter: the node itself leaves first, then its protected children.
     Node::onExit();
-    std::vector<Node*> list(_protectedChildren.begin(), _protectedChildren.end());
-    retainAll(list);
-    for (Node* child : list) {
-        if (child->getParent() == this && child->isRunning()) {
+    forEachChildOf(this, _protectedChildren, [](Node* child) {
+        if (child->isRunning()) {
             child->onExit();
         }
-    }
-    releaseAll(list);
+    });
 }
 
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    std::vector<Node*> list(_protectedChildren.begin(), _protectedChildren.end());
-    retainAll(list);
-    for (Node* child : list) {
-        child->cleanup();
-    }
-    releaseAll(list);
+    // A child that an earlier callback moved to another parent keeps its actions and timers.
+    forEachChildOf(this, _protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
